The profile tests check string reads of settings files thoroughly, but integer reads hardly at all. Integers are read from one small file layout. When files are looked up by DOS name, the integer key is one that no file has. Long lines, FIFOs, oversized files and changed files are tried with strings alone. An integer reader that strays from the string rules could therefore go unnoticed. Hold integer reads to the same rules in those situations, extend the number cases around signs, zero and the limits of int, and make a missing number distinguishable from any real value.

The settings API has two readers, GetPrivateProfileString and GetPrivateProfileInt, and users' old files depend on both. The tests treat them very differently. The fixture has a Read helper for strings that can fail in informative ways, while integers are asked for through bare calls with a cast and a hand-picked default. That makes integer checks awkward to add, which is probably why there are so few of them.

The integer table writes a single `[Sec]` header followed by one line, so it tests how digits are parsed and very little about how the key is found. Duplicate keys, a key in the next section, CR line ends or a byte-order mark never reach the integer reader there. If that reader ever gets a lookup of its own, or a shortcut past the shared one, this table keeps passing.

The file-name test has the same gap in a sharper form. It asks for the integer N with default 5 for every name, but neither `Sub/Old.Ini` nor `here.ini` contains N. The answer is 5 whether the file is opened or not, and the present comment says as much. The check does show that a missing key gives the default, but it says nothing about whether the integer reader can find a file by its DOS name.

The way a missing number is expressed is also weak. The table uses -3 both as the default and as the expected result for lines without a usable number. With a line `K=-3`, a correct reader returns -3, and a reader that finds nothing also returns -3, so the comparison passes either way. Any single default has this problem for one value of int, and choosing a less likely number only hides it.

I solve that with a ReadInt helper next to Read that asks twice, with defaults -3 and 5, and returns a std::optional<int>. If both answers agree, the number came from the file. If they differ, they must be exactly the two defaults, and the result is std::nullopt. For `K=abc` the calls give -3 and 5, so the result is empty. For `K=-3` both give -3, so the result is -3. The present form yields -3 for both of these lines.

The two defaults do not get in the way of real values. `K=5.9` gives 5 from both calls, and equal answers mean a number was found, even though 5 is also the second default. If the two calls disagree in any other way, for example 4 and then 5 because the first call serves stale content, the EXPECT_EQ on the first answer fails inside the helper. So the helper also checks that the default passed in is the one that comes back.

With that in place the digit table can say what it means: lines without a number expect std::nullopt. I add the cases that sit on the edges of the stated rules. Zero must be a number and not a missing value, `0x1F` stops after its leading 0, and `--5` and `+` have no digit directly after the sign. The limits are also worth pinning exactly: 2147483647 is returned as it stands, and 2147483648 stops at that same value, with the matching pair at the lower end. The present table goes out of range only with 20-digit numbers, which would not expose an error of one at the boundary.

For the layout rules I want a second table and not extra integer columns in the string table. Most string values are words or quoted text, for which the integer result would just be empty and prove nothing. A table whose values are plain decimal numbers lets one expectation serve both readers: the integer is compared directly, and the string must equal std::to_string of it, or "dflt" when nothing is expected. A disagreement between the readers then shows up in the row that causes it.

Many rows that expect nothing should still hold a number in a tempting wrong place, such as in the next section, before any section, or in a comment. A reader that strays returns that number and fails. The NUL row needs care in C++: `\0` followed directly by the digits 34 would be read as one octal escape, so the literal has to be split after `\0`. One case does not fit the shared expectation: with `K=one` followed by `k=2`, the string is "one" and the integer is missing, because the first key wins even without digits. I check that one after the loop.

In the file-name test I give the two files different numbers, 7 and 8, and expect them beside the strings. For `HERE.INI`, the present integer check gets 5 whatever happens, while the new one needs 8 and so requires the right file to be opened. The missing-key check is still worth having, so it moves to a key M that neither file contains.

Long lines deserve integers too. The file already has a 100000-character Junk line and a 10000-character value, so a number placed behind both shows that the integer reader passes over them whole. Two further values of 10000 nines, one of them negative, must stop at the limits of int. That is the same rule as in the digit table, but at a length where a fixed buffer or an overflowing accumulator would be likely to go wrong.

For files that must not be read, the header says that settings files above MaxSettingsFileBytes read as missing, and it says so for both readers. I put N=7 right after K at the front of the large file. One byte over the limit must give nothing, and exactly at the limit must give 7. The FIFO, the link to /dev/zero, the dangling link and the directory must also give nothing. The total sizes do not change, because resize still sets them after the text is laid down.

The changed-file test needs attention to order. If the integer is always asked for after the string, the string call has already refreshed whatever is held in memory, and a staleness bug in the integer path stays hidden. So the existing loop asks for the integer after the two strings, and a second loop with values 5 to 8 asks for the integer first. These versions are also 8 bytes long and rewritten in place, so size and inode still give no hint. After the rename both readers must find nothing, and both must read 5 from the new file.

All of this relies on GetPrivateProfileInt going through the same lookup as the string reader. That is probably so, since it already drops quotes and ignores case in names. No existing check is dropped: the calls with defaults 4 and -3 become ReadInt calls that demand at least as much. Nothing outside the tests has to change, and std::optional and the string conversions come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // Reading private settings files: the rules users' old files rely on, where the file is looked
-// for, and files that are damaged or huge.
+// for, and files that are damaged or huge. Strings and integers are held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,19 @@
     std::string text = buffer.c_str();
     EXPECT_EQ(length, int(text.size()));
     return text;
+  }
+
+  // Asks for an integer twice with different defaults, so that no number in a file can be taken for
+  // a missing one: a number that is found is the same both times, while a missing one gives each
+  // default back. Empty when there is no number.
+  static std::optional<int> ReadInt(const char* section, const char* key,
+                                    const char* file = "TEST.INI") {
+    int first = int(GetPrivateProfileInt(section, key, -3, file));
+    int second = int(GetPrivateProfileInt(section, key, 5, file));
+    if (first == second) return first;
+    EXPECT_EQ(first, -3);
+    EXPECT_EQ(second, 5);
+    return std::nullopt;
   }
 
   TempDir dir_;
@@ -123,72 +136,143 @@
 TEST_F(Profile, IntegersAreLeadingDigitsWithASign) {
   struct Case {
     std::string line;
-    int expected;
-  };
-  // The default -3 marks a line without a usable number: the sign must be followed directly by a
-  // digit, so "- 5" gives -3 while "-7" is read. Quotes are dropped before the digits are read,
-  // and leading zeros do not mean octal: 0012 is 12. Values out of range stop at the limits of
-  // int. The lowest is spelt as a subtraction because 2147483648 itself does not fit an int.
+    std::optional<int> expected;
+  };
+  // A line without a usable number expects nullopt: the sign must be followed directly by a digit,
+  // so "- 5" gives none while "-7" is read. Zero is a number like any other. Quotes are dropped
+  // before the digits are read, and leading zeros do not mean octal: 0012 is 12. Nor does 0x mean
+  // hexadecimal: the digits end at the x. Values out of range stop at the limits of int. The
+  // lowest is spelt as a subtraction because 2147483648 itself does not fit an int.
   const Case cases[] = {
       {"K=42", 42},
       {"K=-7", -7},
       {"K=+9", 9},
+      {"K=-3", -3},
+      {"K=5", 5},
+      {"K=0", 0},
+      {"K=-0", 0},
       {"K=12abc", 12},
+      {"K=-12abc", -12},
       {"K= 0012 ", 12},
+      {"K=-0012", -12},
+      {"K=0x1F", 0},
       {"K=\"8\"", 8},
-      {"K=abc", -3},
-      {"K=", -3},
-      {"K=-", -3},
-      {"K=- 5", -3},
+      {"K=\"-8\"", -8},
+      {"K=abc", std::nullopt},
+      {"K=x5", std::nullopt},
+      {"K=.5", std::nullopt},
+      {"K=", std::nullopt},
+      {"K=-", std::nullopt},
+      {"K=+", std::nullopt},
+      {"K=- 5", std::nullopt},
+      {"K=--5", std::nullopt},
       {"K=5.9", 5},
+      {"K=2147483647", 2147483647},
+      {"K=2147483648", 2147483647},
+      {"K=-2147483648", -2147483647 - 1},
+      {"K=-2147483649", -2147483647 - 1},
       {"K=99999999999999999999", 2147483647},
       {"K=-99999999999999999999", -2147483647 - 1},
       {"k = 6", 6},
-      {"L=1", -3},
+      {"L=1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Write("TEST.INI", "[Sec]\n" + c.line + "\n");
-    EXPECT_EQ(int(GetPrivateProfileInt("sec", "K", -3, "TEST.INI")), c.expected);
-  }
+    EXPECT_EQ(ReadInt("sec", "K"), c.expected);
+  }
+}
+
+TEST_F(Profile, IntegersAreFoundByTheRulesForStrings) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* section;
+    const char* key;
+    std::optional<int> expected;
+  };
+  // Each value is spelt as std::to_string spells it, so one expectation serves both readers. Most
+  // rows that expect none hold a number in a wrong place, which a reader that strays would return.
+  // The NUL literal is split because "\034" would be a single octal escape.
+  const Case cases[] = {
+      {"names without regard to case", "[StartUp]\nSTOTAL=3\n", "startup", "sTotal", 3},
+      {"first of duplicate keys", "[S]\nK=1\nk=2\n", "S", "K", 1},
+      {"first of duplicate sections", "[S]\nK=1\n[T]\nK=2\n[s]\nK=3\n", "S", "K", 1},
+      {"later duplicate section not read", "[S]\nA=1\n[S]\nK=2\n", "S", "K", std::nullopt},
+      {"blanks around names and values", " \t[ Sec One ] \t\n \tMy Key \t=\t 14 \t\n", "Sec One",
+       "My Key", 14},
+      {"missing section", "[S]\nK=1\n", "T", "K", std::nullopt},
+      {"missing key", "[S]\nK=1\n", "S", "L", std::nullopt},
+      {"key of the next section", "[S]\n[T]\nK=1\n", "S", "K", std::nullopt},
+      {"key before any section", "K=1\n[S]\n", "S", "K", std::nullopt},
+      {"no sections at all", "K=1\nL=2\n", "S", "K", std::nullopt},
+      {"comment line", "[S]\n;K=1\n  ; K=2\nK=3\n", "S", "K", 3},
+      {"comment only", "[S]\n;K=1\n", "S", "K", std::nullopt},
+      {"line without equals", "[S]\nK 4\n", "S", "K", std::nullopt},
+      {"CR LF lines", "[S]\r\nK=1\r\nL=2\r\n", "S", "K", 1},
+      {"CR lines", "[T]\rA=1\r[S]\rJ=2\rK=3\rL=4\r", "S", "K", 3},
+      {"mixed line ends", "[T]\nA=1\r\n[S]\rJ=2\n\r\nK=3\rL=4\n", "S", "K", 3},
+      {"byte-order mark before the first header", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "K", 1},
+      {"byte-order mark elsewhere is text", "[T]\n\xEF\xBB\xBF[S]\nK=1\n", "S", "K", std::nullopt},
+      {"no line end at the end", "[S]\nK=12", "S", "K", 12},
+      {"header without closing bracket", "[S\nK=1\n", "S", "K", 1},
+      {"text after the header", "[S] ; 5\nK=6\n", "S", "K", 6},
+      {"NUL ends the value", "[S]\nK=12\0" "34\n"s, "S", "K", 12},
+      {"empty file", "", "S", "K", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("TEST.INI", c.file);
+    EXPECT_EQ(ReadInt(c.section, c.key), c.expected);
+    EXPECT_EQ(Read(c.section, c.key), c.expected ? std::to_string(*c.expected) : "dflt");
+  }
+
+  // The first of duplicate keys counts even when it holds no number: the second is not tried.
+  Write("TEST.INI", "[S]\nK=one\nk=2\n");
+  EXPECT_EQ(Read("S", "K"), "one");
+  EXPECT_FALSE(ReadInt("S", "K").has_value());
 }
 
 TEST_F(Profile, FindsTheFileByItsDosName) {
   ASSERT_EQ(::mkdir(dir_.File("Sub").c_str(), 0755), 0);
-  Write("Sub/Old.Ini", "[S]\nK=found\n");
-  Write("here.ini", "[S]\nK=here\n");
+  Write("Sub/Old.Ini", "[S]\nK=found\nN=7\n");
+  Write("here.ini", "[S]\nK=here\nN=8\n");
   struct Case {
     std::string name;
     const char* expected;
+    std::optional<int> number;
   };
   // Taking two characters off the full DOS name removes the drive letter and colon, which leaves a
   // path from the root of the current drive. Slashes of both kinds separate folders, and case is
   // ignored in folder names as well as file names.
   const Case cases[] = {
-      {"HERE.INI", "here"},
-      {"here.ini", "here"},
-      {"SUB\\OLD.INI", "found"},
-      {"sub/old.ini", "found"},
-      {".\\Sub\\Old.Ini", "found"},
-      {DosNameOf("Sub/Old.Ini"), "found"},
-      {DosNameOf("Sub/Old.Ini").substr(2), "found"},
-      {"MISSING.INI", "dflt"},
-      {"SUB\\MISSING.INI", "dflt"},
-      {"Q:\\OLD.INI", "dflt"},
-      {"", "dflt"},
+      {"HERE.INI", "here", 8},
+      {"here.ini", "here", 8},
+      {"SUB\\OLD.INI", "found", 7},
+      {"sub/old.ini", "found", 7},
+      {".\\Sub\\Old.Ini", "found", 7},
+      {DosNameOf("Sub/Old.Ini"), "found", 7},
+      {DosNameOf("Sub/Old.Ini").substr(2), "found", 7},
+      {"MISSING.INI", "dflt", std::nullopt},
+      {"SUB\\MISSING.INI", "dflt", std::nullopt},
+      {"Q:\\OLD.INI", "dflt", std::nullopt},
+      {"", "dflt", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read("S", "K", 256, c.name.c_str()), c.expected);
-    // Neither file has a key N, so the integer default comes back whether or not the file is
+    EXPECT_EQ(ReadInt("S", "N", c.name.c_str()), c.number);
+    // Neither file has a key M, so the integer default comes back whether or not the file is
     // found.
-    EXPECT_EQ(int(GetPrivateProfileInt("S", "N", 5, c.name.c_str())), 5);
+    EXPECT_FALSE(ReadInt("S", "M", c.name.c_str()).has_value());
   }
 }
 
 TEST_F(Profile, LongLinesAreCutAndNothingBeyondTheBufferIsWritten) {
   const std::string value(10000, 'v');
-  Write("TEST.INI", "[S]\nJunk=" + std::string(100000, 'j') + "\nK=" + value + "\n");
+  const std::string nines(10000, '9');
+  Write("TEST.INI", "[S]\nJunk=" + std::string(100000, 'j') + "\nK=" + value + "\nN=12\nBig=" +
+                        nines + "\nLow=-" + nines + "\n");
   struct Case {
     int size;
     size_t length;
@@ -207,6 +291,11 @@
     EXPECT_EQ(buffer[c.length], '\0');
     EXPECT_EQ(buffer.substr(size_t(c.size)), std::string(16, 'x'));
   }
+  // N stands behind both long lines, so an integer is found only when they are passed over whole.
+  // Numbers of 10000 digits stop at the limits of int like shorter ones out of range.
+  EXPECT_EQ(ReadInt("S", "N"), 12);
+  EXPECT_EQ(ReadInt("S", "Big"), 2147483647);
+  EXPECT_EQ(ReadInt("S", "Low"), -2147483647 - 1);
 }
 
 TEST_F(Profile, GarbageReadsAsMissingAndDoesNotHideLaterSections) {
@@ -221,13 +310,13 @@
   }
   Write("TEST.INI", garbage);
   EXPECT_EQ(Read("Good", "K"), "dflt");
-  EXPECT_EQ(int(GetPrivateProfileInt("Good", "N", 4, "TEST.INI")), 4);
+  EXPECT_FALSE(ReadInt("Good", "N").has_value());
 
   // The leading line end closes the last line of garbage; without it the header would be part of
   // that line and not be recognised.
   Write("TEST.INI", garbage + "\n[Good]\nK=yes\nN=12\n");
   EXPECT_EQ(Read("Good", "K"), "yes");
-  EXPECT_EQ(int(GetPrivateProfileInt("Good", "N", 4, "TEST.INI")), 12);
+  EXPECT_EQ(ReadInt("Good", "N"), 12);
 }
 
 TEST_F(Profile, ABufferOfNoSizeIsLeftAlone) {
@@ -246,8 +335,8 @@
   ASSERT_EQ(::symlink("/dev/zero", dir_.File("ZERO.INI").c_str()), 0);
   ASSERT_EQ(::symlink(dir_.File("nowhere").c_str(), dir_.File("DANGLING.INI").c_str()), 0);
   ASSERT_EQ(::mkdir(dir_.File("DIR.INI").c_str(), 0755), 0);
-  std::string large = "[S]\nK=v\n";
-  // The key stands at the very front and blanks fill the rest, one byte over the limit. Getting
+  std::string large = "[S]\nK=v\nN=7\n";
+  // Both keys stand at the very front and blanks fill the rest, one byte over the limit. Getting
   // the default therefore shows that the file is refused as a whole, not read up to the limit;
   // LIMIT.INI, one byte shorter, is still read.
   large.resize(size_t(MaxSettingsFileBytes) + 1, ' ');
@@ -257,31 +346,49 @@
   struct Case {
     const char* name;
     const char* expected;
-  };
-  const Case cases[] = {{"FIFO.INI", "dflt"}, {"ZERO.INI", "dflt"},  {"DANGLING.INI", "dflt"},
-                        {"DIR.INI", "dflt"},  {"LARGE.INI", "dflt"}, {"LIMIT.INI", "v"}};
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"FIFO.INI", "dflt", std::nullopt},
+      {"ZERO.INI", "dflt", std::nullopt},
+      {"DANGLING.INI", "dflt", std::nullopt},
+      {"DIR.INI", "dflt", std::nullopt},
+      {"LARGE.INI", "dflt", std::nullopt},
+      {"LIMIT.INI", "v", 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read("S", "K", 256, c.name), c.expected);
+    EXPECT_EQ(ReadInt("S", "N", c.name), c.number);
   }
 }
 
 // The file is held in memory between calls, and a change is seen at the next call.
 TEST_F(Profile, AChangedFileIsReadAgain) {
-  // The four versions are all 8 bytes long and rewrite the same file in place, so neither size nor
-  // inode tells them apart. The second Read checks that an unchanged file gives the same answer
-  // again.
+  // The versions here and below are all 8 bytes long and rewrite the same file in place, so neither
+  // size nor inode tells them apart. The second Read checks that an unchanged file gives the same
+  // answer again.
   for (const char* value : {"1", "2", "3", "4"}) {
     Write("TEST.INI", std::string("[S]\nK=") + value + "\n");
     EXPECT_EQ(Read("S", "K"), value);
     EXPECT_EQ(Read("S", "K"), value);
+    EXPECT_EQ(ReadInt("S", "K"), std::stoi(value));
+  }
+  // Now the integer is asked for first after each change, so no string call before it can have
+  // brought the content in memory up to date.
+  for (int value : {5, 6, 7, 8}) {
+    Write("TEST.INI", "[S]\nK=" + std::to_string(value) + "\n");
+    EXPECT_EQ(ReadInt("S", "K"), value);
+    EXPECT_EQ(Read("S", "K"), std::to_string(value));
   }
   // Once the name is gone, the content held in memory must not answer for it, and a new file of
   // that name must be picked up afterwards.
   ASSERT_EQ(::rename(dir_.File("TEST.INI").c_str(), dir_.File("OLD.INI").c_str()), 0);
   EXPECT_EQ(Read("S", "K"), "dflt");
+  EXPECT_FALSE(ReadInt("S", "K").has_value());
   Write("TEST.INI", "[S]\nK=5\n");
   EXPECT_EQ(Read("S", "K"), "5");
+  EXPECT_EQ(ReadInt("S", "K"), 5);
 }
 
 }  // namespace
